In the sheet window tests, all slots share one controller and one main window, but the shared state is put back only by the last lines of a slot. A check that fails earlier skips those lines. The next row can then start with a sheet still open, an alert showing, a plain item in the statistics sheet or the program in English, and fail for a reason that is not its own. Each row should start with no alert, closed sheets, the statistics sheet's own content and Chinese, even after a failed check, and a test should pin that down.

The header comment states the rule these tests live by: the slots share one controller and one main window, so each slot closes what it opened. The rule holds only as long as every check passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the slot when they fail, so any tidying written below a failing check does not run.

`tabShowsTheFocusRingOfEachControl` shows this clearly. Its last three statements clear the alert, close the sheet and wait until the window is hidden, and they stand right after two checks that can fail. The comment there says that clearing the alert keeps it from carrying over to the next row, which is exactly what goes wrong when `ringShows` returns false.

Take the row for `alertDismissButton`, which opens `statistics` and raises the alert. If the ring check fails today, `showingAlert()` stays true and the list of open sheets still holds `Statistics`. The next row opens another sheet, and because the alert shows over the newest open sheet, it probably moves there and takes the Tab key. That row would then spend its 30000 ms wait on a control it cannot reach, and the report would show two failures for one cause.

`theViewIsBuiltAtEachOpeningAndKeptWhileOpen` has more to lose. It puts a plain item in place of the statistics content and switches the program to English, and it undoes both only in its last lines. If `QVERIFY(second)` fails there today, the statistics sheet is still in the list of open sheets, its `content` still points at `PlainView.qml`, and the language is still English for the slots that follow.

Qt Test has the right hook for this. A private slot named `cleanup()` runs after every test function and after every data row, whether or not the row failed, so the tidying belongs there. The alternative is a scope guard in each slot, but every slot would have to remember its own. A guard for the content would also run while the sheet is still open, whereas the content should change only once the window is hidden.

The order inside `cleanup()` matters. The alert is cleared first, because closing the sheets while it shows would hand it to the main window. The sheets are closed next, and only those that are open, taken from `openSheetValues()`. I copy that list into a local before the loop, since each `close` takes its sheet off the controller's own list. Using the list also avoids sending a close request for a sheet that never opened.

For the failed `alertDismissButton` row, `openSheetValues()` gives the single value 2, which is `Sheets::Sheet::Statistics`. `cleanup()` sets the alert to not showing, closes that sheet, and waits until all four windows are hidden. The next row then meets `alertHost()` at `None` and no alert. For the failed `QVERIFY(second)` the list is again the single value 2, and in addition the content and the language go back.

Moving the tidying must not lose a check. The two slots that give up their closing lines each had a `QTRY_VERIFY(!window->isVisible())` on one window among them. `cleanup()` makes the same check for all four sheets after every row, with the sheet's name as the message, so it is stricter than before. It also compares `alertHost()` with `None` and waits until the main window's alert is not shown.

A failing check inside `cleanup()` returns early as well. If a sheet never hides, the content and the language are not put back. I accept that, because a window that cannot be closed already spoils the shared state, and the failure is at least reported for the row that caused it, with the sheet named.

To put the content back, `cleanup()` has to know what it was. The local `statisticsView` therefore becomes a member, `m_statisticsContent`, which is valid only while something else stands in for the content. A small helper, `showPlainStatistics()`, writes the plain item's file, saves the content and replaces it, so a slot that uses it cannot replace the content without saving it first. `cleanup()` clears the member after use, so an ordinary row does not touch the property at all.

The language needs a similar condition. `savePreferences` writes the settings and closes the settings sheet, so calling it after every row would be needless work on the data folder. `cleanup()` calls it only when `isEnglish()` is true, and it keeps the `QVERIFY` on the result, since a refused record would leave the program in English. It starts from the controller's current preferences and changes only the language, as the view slot does now.

The wait for hidden windows needs the names of all the sheets, and `eachWayOfClosingClearsTheFlag_data` already spells out the same four. I make them one constant, `sheetNames`, and use it in both places, so a fifth sheet would be added once. The rows keep their names and their order, because the constant lists the names in the same order.

The clean start needs a test of its own, because on a good day nothing else would notice a gap in it. I cannot make a check fail on purpose without failing the run, but a row that returns with everything left open puts the shared state in the same position. The first of two rows replaces the statistics content, switches to English, opens all four sheets and raises the alert, then ends. The second row requires no alert, no open or visible sheet, content other than the plain item, and a language that is not English. With `cleanup()` taken away, that second row would fail at its first check, because `showingAlert()` would still be true.

In that first row the language has to change before the sheets open, because saving the preferences closes the settings sheet. Each sheet is waited for until it is visible, so the row really leaves four windows behind and not just four flags. The header comment also has to change: it should now say that `cleanup()` closes the sheets and puts back what a row changed, while the remark about the order of the slots still applies.

@@ -2,7 +2,8 @@
  * Drives the app's sheet windows through a controller that the test harness starts with a real
  * main-window control, checking each sheet's window settings, the ways it closes, Tab focus rings,
  * the view's lifetime and where alerts show. All slots share one controller and one main window,
- * so each slot closes what it opened, and the order matters: the plugin check needs a run where no
+ * so after each row cleanup() closes the sheets that are open and puts back what the row changed,
+ * also when a check failed. The order of the slots matters: the plugin check needs a run where no
  * sheet has opened yet, and the full-screen break must come last because it leaves the focus
  * phase. Two X11 helpers either send a close request on the program's own xcb connection or read
  * the stacking order over a separate connection.
@@ -84,6 +85,23 @@
     AppController *m_controller = nullptr;
     MainWindowViews m_views;
     QQuickWindow *m_window = nullptr;
+    // The statistics sheet's own content while a plain item stands in for it; otherwise invalid.
+    QVariant m_statisticsContent;
+
+    static constexpr const char *sheetNames[] = { "settings", "statistics", "notes", "developerCorner" };
+
+    QString plainViewPath() const { return m_harness.home.filePath(QStringLiteral("PlainView.qml")); }
+    // Replaces the statistics content by a plain item until cleanup() puts it back; false when the
+    // item's file cannot be written.
+    bool showPlainStatistics()
+    {
+        if (!writeFileBytes(plainViewPath(), "import QtQuick\nItem {}\n"))
+            return false;
+        QQuickWindow *window = sheet(QStringLiteral("statistics"));
+        m_statisticsContent = window->property("content");
+        window->setProperty("content", QUrl::fromLocalFile(plainViewPath()));
+        return true;
+    }
 
     QQuickWindow *sheet(const QString &name) const { return sheetWindow(*m_window, name); }
     QObject *alert(const QString &name) const { return m_window->findChild<QObject *>(name); }
@@ -116,6 +134,33 @@
         QVERIFY(m_views.load(*m_controller));
         m_window = m_views.window;
         windowControl->setWindow(m_window);
+    }
+
+    // Runs after each row, also one that a failed check ended early, so that the next row starts with no
+    // alert, closed sheets, the statistics sheet's own content and Chinese.
+    void cleanup()
+    {
+        Sheets *sheets = m_controller->sheets();
+        // The alert goes first, so that closing the sheets does not hand it to the main window.
+        sheets->setShowingAlert(false);
+        const QList<int> openSheets = sheets->openSheetValues();
+        for (const int open : openSheets)
+            sheets->close(Sheets::Sheet(open));
+        QCOMPARE(sheets->alertHost(), Sheets::Sheet::None);
+        for (const char *name : sheetNames)
+            QTRY_VERIFY2(!sheet(QString::fromLatin1(name))->isVisible(), name);
+        QTRY_VERIFY(!isShown(alert(QStringLiteral("mainAlert"))));
+
+        // The content changes only now that the sheet is hidden.
+        if (m_statisticsContent.isValid()) {
+            sheet(QStringLiteral("statistics"))->setProperty("content", m_statisticsContent);
+            m_statisticsContent.clear();
+        }
+        if (m_controller->isEnglish()) {
+            AppPreferences chinese = m_controller->preferences();
+            chinese.language = AppLanguage::chinese;
+            QVERIFY(m_controller->savePreferences(chinese));
+        }
     }
 
     // Runs first, while no sheet has been open yet: the main window alone loads none of these modules.
@@ -202,7 +247,7 @@
         QTest::addColumn<QString>("way");
 
         // Four sheets times three ways gives twelve rows, named like "settings, escape".
-        for (const char *name : { "settings", "statistics", "notes", "developerCorner" }) {
+        for (const char *name : sheetNames) {
             for (const char *way : { "escape", "close", "window manager" })
                 QTest::addRow("%s, %s", name, way) << name << way;
         }
@@ -280,21 +325,13 @@
         target = row[2];
         QVERIFY(QTest::qWaitFor(reached, 30000));
         QVERIFY(ringShows(window->contentItem()));
-        // Clearing the alert before closing keeps it from carrying over to the next row.
-        m_controller->sheets()->setShowingAlert(false);
-        setFlag(row[0], false);
-        QTRY_VERIFY(!window->isVisible());
     }
 
     void theViewIsBuiltAtEachOpeningAndKeptWhileOpen()
     {
         QQuickWindow *window = sheet(QStringLiteral("statistics"));
-        // A plain item replaces the statistics content so the test owns the view; the original
-        // content is saved here and put back at the end.
-        const QString plainView = m_harness.home.filePath(QStringLiteral("PlainView.qml"));
-        QVERIFY(writeFileBytes(plainView, "import QtQuick\nItem {}\n"));
-        const QVariant statisticsView = window->property("content");
-        window->setProperty("content", QUrl::fromLocalFile(plainView));
+        // A plain item replaces the statistics content so the test owns the view.
+        QVERIFY(showPlainStatistics());
 
         m_controller->showDailyInsights();
         // A QPointer turns null when the item is destroyed, which lets the later wait detect that
@@ -320,13 +357,42 @@
         m_controller->showDailyInsights();
         QQuickItem *second = window->property("view").value<QQuickItem *>();
         QVERIFY(second);
-        m_controller->sheets()->close(Sheets::Sheet::Statistics);
-        QTRY_VERIFY(!window->isVisible());
-        window->setProperty("content", statisticsView);
-        // Chinese is set back for the slots that follow.
-        AppPreferences chinese = m_controller->preferences();
-        chinese.language = AppLanguage::chinese;
-        QVERIFY(m_controller->savePreferences(chinese));
+    }
+
+    // The first row leaves everything open and changed, as a failed check would; the second finds none of it.
+    void aRowStartsCleanAfterOneThatEndedEarly_data()
+    {
+        QTest::addColumn<bool>("endsEarly");
+
+        QTest::newRow("ends early") << true;
+        QTest::newRow("starts clean") << false;
+    }
+
+    void aRowStartsCleanAfterOneThatEndedEarly()
+    {
+        QFETCH(bool, endsEarly);
+
+        QVERIFY(!m_controller->sheets()->showingAlert());
+        QVERIFY(!m_controller->sheets()->anyOpen());
+        for (const char *name : sheetNames)
+            QVERIFY2(!sheet(QString::fromLatin1(name))->isVisible(), name);
+        const QUrl content = sheet(QStringLiteral("statistics"))->property("content").toUrl();
+        QVERIFY(content != QUrl::fromLocalFile(plainViewPath()));
+        QVERIFY(!m_controller->isEnglish());
+        if (!endsEarly)
+            return;
+
+        QVERIFY(showPlainStatistics());
+        // The language comes before the sheets, because saving the preferences closes the settings.
+        AppPreferences english = m_controller->preferences();
+        english.language = AppLanguage::english;
+        QVERIFY(m_controller->savePreferences(english));
+        for (const char *name : sheetNames) {
+            setFlag(QString::fromLatin1(name), true);
+            QTRY_VERIFY2(sheet(QString::fromLatin1(name))->isVisible(), name);
+        }
+        m_controller->sheets()->showAlert(QStringLiteral("title"), QStringLiteral("message"));
+        QVERIFY(m_controller->sheets()->showingAlert());
     }
 
     void twoSheetsStayOpenTogether()
